When no working copy is found, `passed_over_base_record` explains a `base.json` that is a directory or not a regular file, but stays silent about two other obstacles on the way up. One is a `base.json` that is a symbolic link to something that does not exist. The other is a `.quillmesh` that is such a link itself, or is no directory at all. The user then gets no hint of what is broken. Both should be reported with their path and what they are, nearest directory first. The two existing messages must keep their wording, and `find_working_copy` must find what it finds today.

`passed_over_base_record` repeats the upward walk and explains why a `.quillmesh/base.json` on the way did not count. It stats the record with links followed and reacts to exactly two types, `Directory` and `Other`. Every other answer sends the loop on to the parent directory. That is right for `Regular`, but it also covers `Missing`, and `Missing` does not always mean that the place is empty.

The cause is the `true` passed to `files.stat`. With links followed, `stat` describes what a link points to, so a `base.json` that links to a deleted file comes back as `Missing`, exactly like a directory that never was a working copy. The entry is there, the user can see it in a listing, and the function says nothing about it. `find_working_copy` has the same view, because it accepts a candidate only when the followed type is `Regular`.

The same blind spot exists one level higher. If `.quillmesh` is itself a link to nothing, no record can be reached below it, and the record again looks missing. If `.quillmesh` is a plain file, the stat of `.quillmesh/base.json` probably answers `Missing` too, since nothing can stand below a file. I still have to check that the real file system treats it that way rather than throwing. If it throws, the error leaves the record's stat as it does today, and the new check is simply not reached.

Take `/w/.quillmesh/base.json` as a link to `/old/base.json`, which is gone, with the walk starting at `/w`. Today the followed type is `Missing`, the condition on `Directory` and `Other` is false, the walk goes on to `/`, and with nothing there either the result is `std::nullopt`. With the change, the same call returns "/w/.quillmesh/base.json is not a base record: it is a symbolic link to something that does not exist".

For a second case, take `/w/.quillmesh` as a regular file. Assuming the record's stat answers `Missing`, the present result is again `std::nullopt`. The new result is "/w/.quillmesh holds no base record: it is a regular file". I use a different sentence here because the path named is the directory's and not the record's, and calling `.quillmesh` "not a base record" would point the user at the wrong thing. A FIFO or a device there is called "not a directory".

I extend this function rather than `find_working_copy`. Making the walk stop at a dangling link would be stricter, but a command run below such a directory may today find a good working copy further up, and it would begin to fail. The explanation belongs in the function whose only job is to explain. The caller in the command framework already tests the optional string it gets back, so a new text reaches it without any change there. In `find_working_copy` I only add a comment saying that such a record is passed over and where it is told of, so that the two walks are read together.

The order of the checks matters. The followed stat of the record stays first, and its `Directory` and `Other` answers return the same words as before. Only when that stat says `Missing` do I look closer: first at whether the record is a dangling link, then at `.quillmesh`. A `Regular` record is still passed over without comment. The record comes before its directory because it is the more precise thing to name when the directory is fine, and when the directory is broken the record cannot be seen as a link anyway.

To recognise a dangling link I need two stats, one that does not follow links and must say `Symlink`, and one that does and must say `Missing`. A small helper holds both, so it is correct wherever it is called and does not rely on what its caller already knows. The second stat runs only when the first has found a link. The helper serves the record and `.quillmesh` alike, and both messages share one constant for the wording, so the two cannot drift apart.

For `.quillmesh` I switch over the followed type. `Directory` gives nothing, which keeps a directory that merely lacks a `base.json` silent: it may hold other things, and there is no broken entry to name. `Missing` gives nothing either, unless a link stands there. A `.quillmesh` that links to a real directory counts as a directory here, and if that directory holds a dangling `base.json`, the record check has already named it. The `Symlink` case should not occur when links are followed, but it shares the wording of `Other`, so the switch covers every enumerator.

One consequence deserves attention: the function returns the first obstacle it meets. Suppose `/w/a` has a dangling `base.json` and `/w/.quillmesh/base.json` is a directory. Starting at `/w/a`, the present lines skip the link and report the directory at `/w`. The new lines report the link in `/w/a`. That is the nearest obstacle, and it fits the existing rule that the first one on the way is told of.

The extra work is at most three further stats for a level where nothing stands, and the function is probably reached only once no working copy has been found, so the cost is irrelevant. None of these stats should introduce a new permission failure, because looking up `.quillmesh` needs no more rights than looking up the record below it did. The header describes the two existing texts, which stay true, and I put the full list of cases in a comment above the definition.

Tests should pin down the texts for a dangling `base.json`, a dangling `.quillmesh` and a `.quillmesh` that is a regular file. They should also pin the silence for an empty tree and for a `.quillmesh` directory without a record, the unchanged words for a directory at `base.json`, and the nearest-first order from the example above. One more case should show that `find_working_copy` still walks past a dangling record to a good copy higher up.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kRecordName = "base.json";
 constexpr std::string_view kSnapshotName = "base";
+// What the messages about a passed-over record call a link that leads
+// nowhere.
+constexpr std::string_view kDanglingLink = "a symbolic link to something that does not exist";
 
 // The components of a path as std::filesystem iterates them, without the
 // empty one that a trailing "/" adds.
@@ -47,6 +50,13 @@
     text += core::utf8_lossy(part.string());
   }
   return text;
+}
+
+// Whether a symbolic link stands at `path` and what it points to is
+// missing: a stat that follows links cannot tell it from an empty place.
+bool is_dangling_link(platform::FileSystem& files, const fs::path& path) {
+  return files.stat(path, false).type == platform::FileType::Symlink &&
+         files.stat(path, true).type == platform::FileType::Missing;
 }
 
 // The record of the copy found at `root`, read through its folders held
@@ -95,6 +105,34 @@
   return found;
 }
 
+std::string not_a_base_record(const fs::path& record, std::string_view what) {
+  return fmt::format("{} is not a base record: it is {}", record.string(), what);
+}
+
+// Why no record can stand below `.quillmesh` in `root`: it is there, but
+// is no directory (links followed). Nothing when it is one, or when
+// nothing is there at all.
+std::optional<std::string> unusable_quillmesh(platform::FileSystem& files, const fs::path& root) {
+  const fs::path dir = quillmesh_dir(root);
+  std::string_view what;
+  switch (files.stat(dir, true).type) {
+    case platform::FileType::Directory:
+      return std::nullopt;
+    case platform::FileType::Missing:
+      if (!is_dangling_link(files, dir)) return std::nullopt;
+      what = kDanglingLink;
+      break;
+    case platform::FileType::Regular:
+      what = "a regular file";
+      break;
+    case platform::FileType::Symlink:
+    case platform::FileType::Other:
+      what = "not a directory";
+      break;
+  }
+  return fmt::format("{} holds no base record: it is {}", dir.string(), what);
+}
+
 }  // namespace
 
 fs::path quillmesh_dir(const fs::path& root) { return root / ".quillmesh"; }
@@ -118,6 +156,8 @@
 std::optional<WorkingCopy> find_working_copy(platform::FileSystem& files, const fs::path& start) {
   fs::path candidate = start;
   for (;;) {
+    // Anything else there, a link that leads nowhere included, is passed
+    // over: passed_over_base_record tells of it.
     if (files.stat(base_record_path(candidate), true).type == platform::FileType::Regular) {
       WorkingCopy found = read_base_record(files, candidate);
       // A change set recorded without an id names nothing on the server.
@@ -130,13 +170,23 @@
   }
 }
 
+// The nearest of these on the way up is told of:
+//  - a record that is a directory, or no regular file (links followed);
+//  - a record that is a symbolic link to something that does not exist;
+//  - a `.quillmesh` that is such a link, or is no directory.
+// A `.quillmesh` directory that merely has no record is not.
 std::optional<std::string> passed_over_base_record(platform::FileSystem& files, const fs::path& start) {
   for (fs::path candidate = start;; candidate = candidate.parent_path()) {
     const fs::path record = base_record_path(candidate);
     const platform::FileType type = files.stat(record, true).type;
     if (type == platform::FileType::Directory || type == platform::FileType::Other) {
-      return fmt::format("{} is not a base record: it is {}", record.string(),
-                         type == platform::FileType::Directory ? "a directory" : "not a regular file");
+      return not_a_base_record(record, type == platform::FileType::Directory ? "a directory" : "not a regular file");
+    }
+    if (type == platform::FileType::Missing) {
+      // Nothing to read there, yet something may stand in the way: the
+      // record's own link, or what is at `.quillmesh`.
+      if (is_dangling_link(files, record)) return not_a_base_record(record, kDanglingLink);
+      if (std::optional<std::string> unusable = unusable_quillmesh(files, candidate)) return unusable;
     }
     if (!candidate.has_parent_path() || candidate.parent_path() == candidate) return std::nullopt;
   }
